The PNG restart index tests leave out much of what the index promises. The turned pictures use only two EXIF orientations, windows read at 1:2 or 1:3 all start within the first few rows, and the image data always comes in 8192-byte chunks. Nothing checks that a window low in the picture avoids reading the data above it, which is the index's purpose. Nor is it checked that reading from changed or shortened bytes fails with EBitmapError, or that a file with a row too many or too few gets no index. Please cover these cases and keep every present check.

The main test compares each window read through TPngIndex with what ReadPng gives for the same window, which is the right comparison to build on. The weakness is in the inputs. The turned writings have orientation 6 and orientation 4, so a mistake that touches only the half turn, a transposition or the quarter turn left passes unnoticed. Orientation decides which stored rows a window needs, and the stored row decides which place decoding starts from, so each value deserves its own comparison.

The window list has a similar gap. The two shrunk windows are { 500, 500, 3, 5, 2 } and { 500, 500, 0, 0, 3 }, which start at row 5 and row 0. In a picture stored as it is seen, both are probably served from the first place or one very near it. I want a shrunk window that starts past the middle, so that a block's first row is found after a restart further down. The new list has { 120, 90, 6, High / 2 + 1, 3 } for this, and { 500, 500, 2, High - 7, 4 } for a last block that runs past the bottom edge.

The list and its loop sit inside the main test, where a second test cannot use them. Copying nine windows into an orientation test would give two lists that drift apart, so I move the list into ExpectSameWindows, which takes the index, the source and the TWriting. The main test calls it where the loop stood, and the nine windows keep their values and their order. The swap of Wide and High for orientations of 5 and above moves with them, because the windows are given in upright pixels.

The orientation test then runs over 1 to 8 for grey and for grey with alpha, on a stored picture of 311 x 467. For orientation 5, Wide is 467 and High is 311, so the window { 500, 500, Wide / 3, High / 2, 1 } starts at 155, 155 and keeps 312 x 156 pixels. No present writing has that orientation; with the new test the window is compared byte for byte, along with the other ten.

Such a comparison has one blind spot: if the eXIf block never reached the reader, both sides would give an unturned picture and agree. I therefore also check that ReadPngHead reports the orientation that was written. That function is declared to give the orientation of an eXIf before the data, so the check rests on the reader's own contract and shows that the eight pictures really differ in how they are turned.

Chunk length is the next fixed input. Write always asks libpng for a compression buffer of 8192 bytes, so a place in the compressed data seldom falls close to a chunk boundary. That boundary matters, since a place may have bits still to read from the byte before it, and that byte can belong to the preceding chunk. I make the length a field of TWriting with 8192 as its default, so the existing writings stay as they are, and add one writing with 900-byte chunks, less than one of its 1000-byte unfiltered rows.

I considered chunks of a few bytes, which would be harsher. However, the main test also holds Index->Bytes() to the room it was given, and very many chunks might bring their own bookkeeping into that figure. At 900 bytes there are several hundred chunks, which is enough boundaries without making the test depend on how that total is counted.

The largest omission is the index's purpose. Every present check would still pass if Read decoded from the picture's top each time, because the pixels would be the same. To see the difference I need to know how much of the source is read. TByteSource is an interface, so a small TCountingSource can wrap a TSpanSource and add up the sizes of the reads. The index is documented to read from a few threads at once, so the counter is a std::atomic.

For that test I use a stored picture of 1000 x 1500 with no filter. Each scanline is 2001 bytes, so the data is about 3 MB and lies in the file as evenly as the rows do in the picture. The window { 500, 100, 0, 1350, 1 } ends with row 1449. Decoding from the top needs 1450 of the 1500 rows, about 97 per cent of the file. With more than 10 places spread evenly, the nearest one should be at most about 150 rows above row 1350, so about 250 rows are read.

The bound I check is half the file. An exact count would tie the test to the buffer size used inside Read and to where deflate blocks happen to end, and neither is promised. Half the file leaves ample slack for both, yet decoding from the top cannot stay under it. I also count what ReadPng takes for the same window and expect more than half, which shows that the bound separates the two ways of reading. Timing would be the obvious alternative, but it would be unreliable on a busy machine.

Next comes failure after indexing. Read is documented to raise EBitmapError when the source ends early or its data no longer decodes. I index a good file and then read rows 350 to 399 from three other sources: the first half of the file, an empty one, and one of the same length in which every byte is 0xFF. In the last, a deflate block would begin with block type 3, which is invalid, so decoding cannot get going from any place. A single flipped bit would be a weaker choice, since it can still decode to wrong pixels.

After those three failures the same index reads the good source again and is compared with ReadPng. Read is a const member, so a failure should leave no trace, and this makes that expectation explicit. I do not test a window that lies wholly above a cut. Read may fetch a buffer that runs past the last row it needs, and nothing promises that such a read succeeds.

Finally, the list of files that get no index has a bad filter, a bad CRC and a cut, but no case where the row count alone is wrong. The index requires the compressed data to end with the last row and with nothing after it. I take the hand-built Layout, put a valid filter byte back in row 41, and derive two files from it, one with 61 rows of data and one with 59 under a header that says 60. Both must be refused, and MakePng writes the scanlines as given, so neither needs a new builder.

The file's opening comment says what these tests establish, so it also has to mention the cost of a low window and the failure on changed bytes. Every existing check stays at its present strictness. The new expectations come from the declared behaviour of TPngIndex, ReadPng and ReadPngHead, with the spread of places being the one thing I rely on loosely, which is why the test first asserts that there are more than 10 of them.

@@ -1,6 +1,8 @@
 // The PNG restart index: a window read through it, from the place nearest above its first row, is
 // byte for byte what libpng's reader gives for that window, whatever the filters, the deflate
 // blocks and chunks, the orientation or the window; a file that is not exactly right gets no index.
+// A window low in the picture does not cost the bytes above it, and bytes that are no longer those
+// indexed fail.
 #include "PngIndex.h"
 #include "Exceptions.h"
 #include "MakePicture.h"
@@ -10,7 +12,9 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
     bool Flat = false; // every sample one value
     int Depth = 16;
     bool Interlaced = false;
+    int ChunkBytes = 8192; // of compressed data in each IDAT but the last
 };
 
 void Append(png_structp Png, png_bytep Data, png_size_t Length)
@@ -73,7 +78,7 @@
     png_set_compression_level(Png, How.Level);
     png_set_compression_mem_level(Png, How.MemoryLevel);
     // Small chunks: the compressed data runs on across many of them.
-    png_set_compression_buffer_size(Png, 8192);
+    png_set_compression_buffer_size(Png, static_cast<std::size_t>(How.ChunkBytes));
     TBytes Exif = How.Orientation != 0 ? ExifOf(How.Orientation) : TBytes {};
     if (!Exif.empty())
         png_set_eXIf_1(Png, Info, static_cast<png_uint_32>(Exif.size()), Exif.data());
@@ -126,6 +131,54 @@
     EXPECT_EQ(Differ, 0U) << Where << ": bytes that differ";
 }
 
+// Windows at the corners, across the middle, past the end, shrunk, and of a single pixel: each
+// read through the index is what ReadPng gives.
+void ExpectSameWindows(const TPngIndex& Index, const TByteSource& Source, const TWriting& How)
+{
+    const std::int64_t Wide = How.Orientation >= 5 ? How.Height : How.Width;
+    const std::int64_t High = How.Orientation >= 5 ? How.Width : How.Height;
+    const TPictureWindow Windows[] = {
+        { 500, 500, 0, 0, 1 },
+        { 500, 500, Wide / 3, High / 2, 1 },
+        { 500, 500, 7, High - 3, 1 },
+        { 500, 500, Wide - 1, 0, 1 },
+        { 120, 37, 11, High / 4 + 1, 1 },
+        { 500, 500, 3, 5, 2 },
+        { 500, 500, 0, 0, 3 },
+        { 500, 500, Wide, High, 1 },
+        { 1, 1, Wide / 2, High / 2, 1 },
+        // Shrunk, from far below the top; the second's last blocks run past the bottom.
+        { 120, 90, 6, High / 2 + 1, 3 },
+        { 500, 500, 2, High - 7, 4 },
+    };
+    for (const TPictureWindow& Window : Windows) {
+        const std::string Where = std::string(How.Name) + ", " + std::to_string(Window.Width)
+            + " x " + std::to_string(Window.Height) + " at " + std::to_string(Window.Left) + ", "
+            + std::to_string(Window.Top) + " 1:" + std::to_string(Window.Zoom);
+        ExpectSame(Index.Read(Source, Window), ReadPng(Source, Window), Where);
+    }
+}
+
+// A buffer that counts the bytes read from it; atomic, as the index reads from a few threads.
+class TCountingSource final : public TByteSource {
+public:
+    explicit TCountingSource(const TBytes& File)
+        : Inner(File)
+    {
+    }
+    std::uint64_t Size() const override { return Inner.Size(); }
+    bool Read(std::uint64_t Offset, std::span<std::uint8_t> Target) const override
+    {
+        Count += Target.size();
+        return Inner.Read(Offset, Target);
+    }
+    std::uint64_t Taken() const { return Count; }
+
+private:
+    TSpanSource Inner;
+    mutable std::atomic<std::uint64_t> Count { 0 };
+};
+
 } // namespace
 
 TEST(PngIndex, EveryWindowIsWhatLibpngGives)
@@ -139,6 +192,8 @@
             6 },
         { "grey, sub and up, mirrored", 1100, 520, PNG_COLOR_TYPE_GRAY,
             PNG_FILTER_SUB | PNG_FILTER_UP, 3, 1, 4 },
+        { "grey, chunks shorter than a row", 500, 640, PNG_COLOR_TYPE_GRAY, PNG_ALL_FILTERS, 6, 1,
+            0, false, 16, false, 900 },
         { "grey, stored blocks", 700, 650, PNG_COLOR_TYPE_GRAY, PNG_FILTER_NONE, 0, 8, 0 },
         { "grey, one value", 600, 800, PNG_COLOR_TYPE_GRAY, PNG_ALL_FILTERS, 6, 1, 0, true },
     };
@@ -158,26 +213,27 @@
         // Enough places that most windows start from one that is not the first.
         EXPECT_GT(Index->Places(), 10U) << How.Name;
         EXPECT_LE(Index->Bytes(), RoomFor(40, How.Width, How.ColourType)) << How.Name;
-        const std::int64_t Wide = How.Orientation >= 5 ? How.Height : How.Width;
-        const std::int64_t High = How.Orientation >= 5 ? How.Width : How.Height;
-        const TPictureWindow Windows[] = {
-            { 500, 500, 0, 0, 1 },
-            { 500, 500, Wide / 3, High / 2, 1 },
-            { 500, 500, 7, High - 3, 1 },
-            { 500, 500, Wide - 1, 0, 1 },
-            { 120, 37, 11, High / 4 + 1, 1 },
-            { 500, 500, 3, 5, 2 },
-            { 500, 500, 0, 0, 3 },
-            { 500, 500, Wide, High, 1 },
-            { 1, 1, Wide / 2, High / 2, 1 },
-        };
-        for (const TPictureWindow& Window : Windows) {
-            const std::string Where = std::string(How.Name) + ", " + std::to_string(Window.Width)
-                + " x " + std::to_string(Window.Height) + " at " + std::to_string(Window.Left)
-                + ", " + std::to_string(Window.Top) + " 1:" + std::to_string(Window.Zoom);
-            ExpectSame(Index->Read(Source, Window), ReadPng(Source, Window), Where);
+        ExpectSameWindows(*Index, Source, How);
+    }
+}
+
+TEST(PngIndex, EveryOrientationIsTurnedAsReadPngTurnsIt)
+{
+    for (const int ColourType : { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA })
+        for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+            const std::string Name = "colour type " + std::to_string(ColourType)
+                + ", orientation " + std::to_string(Orientation);
+            const TWriting How = { Name.c_str(), 311, 467, ColourType, PNG_ALL_FILTERS, 6, 1,
+                Orientation };
+            const TBytes File = Write(How);
+            const TSpanSource Source(File);
+            // Otherwise both readers might agree on a picture that neither turned.
+            EXPECT_EQ(static_cast<int>(ReadPngHead(Source).Orientation), Orientation) << Name;
+            const std::optional<TPngIndex> Index
+                = TPngIndex::Make(Source, RoomFor(20, How.Width, ColourType));
+            ASSERT_TRUE(Index.has_value()) << Name;
+            ExpectSameWindows(*Index, Source, How);
         }
-    }
 }
 
 TEST(PngIndex, NoIndexForAFileNotExactlyRight)
@@ -209,6 +265,14 @@
         for (std::uint32_t X = 0; X < 2 * Layout.Width; ++X)
             Layout.Scanlines.push_back(static_cast<std::uint8_t>(X + Y));
     }
+
+    // The same rows with every filter right, but one row more or less than the header says.
+    const std::size_t Scanline = 1 + 2 * static_cast<std::size_t>(Layout.Width);
+    TPngLayout RowTooMany = Layout;
+    RowTooMany.Scanlines[41 * Scanline] = 0;
+    TPngLayout RowTooFew = RowTooMany;
+    RowTooMany.Scanlines.resize(RowTooMany.Scanlines.size() + Scanline);
+    RowTooFew.Scanlines.resize(RowTooFew.Scanlines.size() - Scanline);
 
     const struct {
         const char* Name;
@@ -222,6 +286,8 @@
         { "a wrong CRC in the last chunk of data", BadCrc },
         { "cut inside the data", Cut },
         { "a filter that is none", MakePng(Layout) },
+        { "a row too many", MakePng(RowTooMany) },
+        { "a row too few", MakePng(RowTooFew) },
         { "not a PNG", TBytes { 'P', '5', '\n' } },
     };
     for (const auto& Case : Cases) {
@@ -236,3 +302,47 @@
     ExpectSame(Least->Read(Source, { 500, 500, 0, 350, 1 }),
         ReadPng(Source, { 500, 500, 0, 350, 1 }), "from the start alone");
 }
+
+TEST(PngIndex, AWindowLowInThePictureSkipsTheBytesAboveIt)
+{
+    // Stored blocks: the rows lie as evenly in the file as in the picture.
+    const TBytes File
+        = Write({ "stored", 1000, 1500, PNG_COLOR_TYPE_GRAY, PNG_FILTER_NONE, 0, 8, 0 });
+    const std::optional<TPngIndex> Index
+        = TPngIndex::Make(TSpanSource(File), RoomFor(40, 1000, PNG_COLOR_TYPE_GRAY));
+    ASSERT_TRUE(Index.has_value());
+    ASSERT_GT(Index->Places(), 10U);
+    const TPictureWindow Low = { 500, 100, 0, 1350, 1 };
+    const TCountingSource FromPlace(File);
+    const TCountingSource FromTop(File);
+    ExpectSame(Index->Read(FromPlace, Low), ReadPng(FromTop, Low), "low in the picture");
+    EXPECT_LT(FromPlace.Taken(), File.size() / 2);
+    EXPECT_GT(FromTop.Taken(), File.size() / 2);
+}
+
+TEST(PngIndex, BytesNoLongerThoseIndexedFail)
+{
+    const TBytes Good
+        = Write({ "plain", 300, 400, PNG_COLOR_TYPE_GRAY, PNG_ALL_FILTERS, 6, 1, 0 });
+    const TSpanSource Source(Good);
+    const std::optional<TPngIndex> Index
+        = TPngIndex::Make(Source, RoomFor(10, 300, PNG_COLOR_TYPE_GRAY));
+    ASSERT_TRUE(Index.has_value());
+    const TPictureWindow Low = { 500, 500, 0, 350, 1 };
+    const struct {
+        const char* Name;
+        TBytes File;
+    } Cases[] = {
+        { "cut in the middle",
+            TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Good.size() / 2)) },
+        { "empty", TBytes {} },
+        // No deflate block starts with these bits, whichever place is taken.
+        { "every byte 0xFF", TBytes(Good.size(), 0xFF) },
+    };
+    for (const auto& Case : Cases) {
+        const TSpanSource Changed(Case.File);
+        EXPECT_THROW(Index->Read(Changed, Low), EBitmapError) << Case.Name;
+    }
+    // The failures leave the index as it was.
+    ExpectSame(Index->Read(Source, Low), ReadPng(Source, Low), "after the failures");
+}
